The builder takes its current folder from wherever the process happens to be launched. The drive lists and the folder list start there, or at the first drive's root when no drive holds it. Someone starting it from a desktop shortcut has to browse to their homebrew folder every time.

Let the user name the starting folder as the first command-line argument, relative or absolute. A folder that is on none of the drives should get one while a letter is free. If the argument can't be used, say so on standard error and start where the builder starts today.

At present main never looks at its arguments. QApplication receives argc and argv, but the value stored in Services comes from current_folder(files.drives()), which knows only the process's own folder and the first drive's root. The builder's drive lists and folder list begin at that value, so the only way to choose the starting point is to change directory before launching. A shortcut or a launcher often cannot do that conveniently.

I want a plain positional argument, because there is exactly one thing to name and no other option to tell it apart from. I read it from QCoreApplication::arguments() rather than from argv, since Qt removes the options it handles itself, such as a style choice, from that list. A full option parser would bring help output and the rejection of unknown options, and with them new ways for the program to refuse to start, which nobody needs for one folder.

The named folder goes through std::filesystem::canonical with an error code, followed by is_directory. That resolves a relative name against the process's folder, drops "." and "..", and fails without throwing when nothing is there. It also resolves symbolic links, so the result has the same form as the path the system normally reports for a process that was started inside that folder. The cost is that a drive whose root is itself given through a link may not be recognised as holding the folder, and the folder then gets a drive of its own. I accept that, because the process's own folder already has the same limit.

A valid folder can still lie outside every mapped drive when CORVANE_DRIVES restricts the map. For the process's own folder the present fallback to the first drive's root is reasonable, but ignoring a folder the user typed is not. DriveMap::reaching already solves this for the program folder, so I apply it a second time for the named folder. The order matters: the program folder is placed first, so it keeps the letter it has today, and the additional drive takes the next free letter. This has to happen before HostFileSystem is constructed, because files.drives() is what the dialogs, the process starter and the image reader all receive.

Take CORVANE_DRIVES set to "c=/opt/pen", the program in /opt/pen/corvane, the process in /home and the argument /srv/games. Today the argument is unread and no drive holds /home, so the builder starts at the root of c:. With the change, reaching adds d: with /srv/games as its root, labelled "games", and the builder starts at the root of d:. If the argument is /srv/missing instead, canonical reports an error, a warning naming /srv/missing goes to standard error, no drive is added, and the start is the root of c: as before.

Two failures need words. One is an argument that leads to no folder, which includes a regular file or a stray option such as --foo that is silently ignored today. The other is a folder that still has no Windows form after reaching, for example because every letter is taken. Both warn on standard error, where the warnings about CORVANE_DRIVES already go, and both continue with the existing fallback. A message box at this point would be risky: a box that closes before setQuitOnLastWindowClosed(false) could count as the last window and end the program.

Without an argument folder_argument returns nothing, reaching is not called a second time, and current_folder goes straight to its existing steps, so such a start behaves as it does now. Arguments after the first are still ignored. The file dialogs choose their own starting folder from their request and the last folder used, so this argument does not steer them.

A test should start the program with a folder on a mapped drive, a relative name, a folder outside the map, a regular file and a missing path, and check the initial drive and folder along with standard error. It should also pin that a start without an argument yields the same drives and current folder as before, and that the program folder's letter stays the same when the named folder receives a drive.

@@ -1,6 +1,11 @@
-// corvane-pc: opens the project window with an empty project.
+// corvane-pc [folder]: opens the project window with an empty project. The drive lists and the
+// folder list start in `folder` when it is given, else in the folder the program is started in.
 #include <QApplication>
+#include <QStringList>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/bas_iso.h"
@@ -21,9 +26,27 @@
 
 namespace {
 
-// The builder's current folder in Windows form: the process's own when a
-// drive holds it, else the first drive's root.
-std::string current_folder(const corvane::DriveMap& drives) {
+// The folder that the first command-line argument names, as a full host path. Nothing when there
+// is no argument, or, with a warning on standard error, when it leads to no folder.
+std::optional<std::filesystem::path> folder_argument(const QStringList& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::string named = arguments.at(1).toStdString();
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(named, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return folder;
+  std::cerr << "corvane-pc: cannot find a folder at " << named << "; starting in the usual one\n";
+  return std::nullopt;
+}
+
+// The builder's current folder in Windows form: the one `asked` for when a drive
+// holds it, else the process's own when a drive holds it, else the first drive's root.
+std::string current_folder(const corvane::DriveMap& drives,
+                           const std::optional<std::filesystem::path>& asked) {
+  if (asked) {
+    if (auto windows = drives.to_windows(*asked)) return *windows;
+    std::cerr << "corvane-pc: no drive holds " << asked->string()
+              << "; starting in the usual folder\n";
+  }
   std::error_code error;
   const auto here = std::filesystem::current_path(error);
   if (!error)
@@ -40,14 +63,19 @@
   // The program's own folder, which holds the build's components and receives the disc
   // image, is always on a drive.
   const std::filesystem::path program_dir = QCoreApplication::applicationDirPath().toStdString();
-  corvane::HostFileSystem files(corvane::DriveMap::from_environment().reaching(program_dir));
+  corvane::DriveMap drives = corvane::DriveMap::from_environment().reaching(program_dir);
+  // So is the folder named on the command line, while a letter is free; the program's own
+  // folder comes first and keeps its letter.
+  const auto asked = folder_argument(QCoreApplication::arguments());
+  if (asked) drives = drives.reaching(*asked);
+  corvane::HostFileSystem files(drives);
   corvane::ui::QtMessageBox msgbox;
   corvane::ui::QtCommonDialog dialogs(files.drives(), files, msgbox);
   corvane::ui::DesktopBrowser browser;
   corvane::Project project;
   corvane::ui::Services services{
-      project, files, files.drives(), msgbox, dialogs, browser, current_folder(files.drives()),
-      nullptr};
+      project, files, files.drives(), msgbox, dialogs, browser,
+      current_folder(files.drives(), asked), nullptr};
   corvane::HostProcessStarter processes(files.drives());
   const corvane::BuildPaths paths{files.drives().folder_path(program_dir)};
   services.run_build = [&](QWidget* owner) {
